The version 3 and 4 model files that the Pvox reader tests build always hold a 2 x 3 table. Let a test choose the table's dimensions, and check that parts still load correctly behind a smaller and a larger table, since the table's size decides where the parts start.

pvoxV34 writes the constants 2 and 3 as the table dimensions and then loops six times to write the filler value 777. The two dimension words sit at byte offsets 16 and 20, so the table starts at offset 24 and the first part always starts at offset 48. The dimensions and the loop bound are separate literals, so a test that wants another valid table cannot get one by changing a single argument.

That leaves a gap in what a successful load proves. A load that assumed 24 bytes of table data would find the parts of such a file just as well as one that multiplies the two words. The hostile-file test overwrites the two words, but that checks a refusal, not that the parts are found behind a valid table of another size. I therefore want rows and columns as parameters of pvoxV34, with the loop bound derived from them, so that the header and the table data always agree. Patching the bytes of a finished string, as the hostile-file test does, would also require inserting or removing table words by hand.

The parameters default to 2 and 3, so calls that pass only the parts and the version flag still produce the same bytes. The dimension words stay at offsets 16 and 20, which the overwriting test relies on. The comments that state 2 x 3 have to follow the parameters. I leave out a table with a zero dimension, because whether the reader accepts one still has to be checked.

The new test should use one table below six words and one above, in both versions. With 4 rows and 1 column the table takes 16 bytes and the first part starts at offset 40; with 4 rows and 5 columns it takes 80 bytes and the first part starts at offset 104. Checking only that Init succeeds would be weak, so the test also expects two node groups and reads the y coordinate of the last vertex of the second part. That value is 1.0, the part's index, and a misplaced read would probably miss it.

@@ -68,9 +68,9 @@
     return out;
 }
 
-// Version 3 or 4 with one table of 2 x 3 values; every part carries the per-vertex triples and
+// Version 3 or 4 with one rows x columns table; every part carries the per-vertex triples and
 // pairs that the reader skips.
-std::string pvoxV34(const std::vector<Part>& parts, bool v4)
+std::string pvoxV34(const std::vector<Part>& parts, bool v4, int rows = 2, int columns = 3)
 {
     std::string out;
     // These two marker words tell version 4 from version 3. The test with a leading 42 shows that
@@ -79,11 +79,11 @@
     putI32(out, 1);
     putI32(out, static_cast<int32_t>(parts.size()));
     putI32(out, 0);
-    // The 2 and 3 at byte offsets 16 and 20 size the table of 2 x 3 = 6 words written next. The
+    // The words at byte offsets 16 and 20 size the table of rows x columns words written next. The
     // hostile-file test overwrites these two words.
-    putI32(out, 2);
-    putI32(out, 3);
-    for (int i = 0; i < 6; ++i)
+    putI32(out, rows);
+    putI32(out, columns);
+    for (int i = 0; i < rows * columns; ++i)
         putI32(out, 777);
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
@@ -345,6 +345,20 @@
     EXPECT_EQ(l->geometry.GetElementGroup(2)->GetNumElements(), 3334);
 }
 
+// The table's size decides where the parts start. Tables of 4 and 20 words lie on either side of
+// the default 6, and y = 1 shows that the second part is still read from its own place.
+TEST_F(PvoxReaderTest, PartsAreFoundBehindTablesOfOtherSizes)
+{
+    for (bool v4 : {false, true})
+        for (int columns : {1, 5})
+        {
+            auto l = load(write("s.pvox", pvoxV34({Part(), Part()}, v4, 4, columns)));
+            ASSERT_TRUE(l->init);
+            ASSERT_EQ(l->geometry.GetNumNodeGroups(), 2);
+            EXPECT_DOUBLE_EQ(l->geometry.GetNodeGroup(1)->GetCoordinates()[3 * 2 + 1], 1.0);
+        }
+}
+
 TEST_F(PvoxReaderTest, HostileAndForeignFilesAreRefused)
 {
     PvoxReader probe;
